In the combine command, several literal values are hard to read in the source. The closing help text is a run of quoted fragments with hand-written line ends, so its two-column menu is awkward to check or reword. The command's registration, the subset group and the two failures are filled by position, which leaves a bare true and an empty pair of braces for the reader to look up. Make the help text read in the source as it prints, and make each of those values say what it is. Help output, messages and exit statuses must stay exactly as they are.

The trouble here is legibility, not behaviour. The details constant is built from adjacent string literals, each closed with a hand-written \n, and one of them holds nothing but \n to make a blank line. The menu in its first half is laid out in two columns, so whoever rewords an entry has to keep the columns aligned while working around quotes and escapes. If a \n is forgotten, the compiler joins two lines of help without complaint.

The second half of the same problem is positional initialization. The argument of add_command is four pieces of text, a bare true and a function. The comment above it has to begin with "true:" to explain which value it is talking about. As I know the Command struct, name, summary, synopsis and details are all std::string_view, so exchanging two of them would still compile and would only show up as odd help output.

SubsetGroup has the same weakness in a smaller form. It is created from the result of read_sets followed by an empty pair of braces, and nothing on that line says that the braces are the exclusions. Both members are std::vector<PcSet>, so the order matters and the compiler cannot check it. The two Failure values are less risky, because a message and an int status cannot be swapped silently, but they are built the same way and read better with their members named.

For the help text I choose a raw string literal. Its source lines are the printed lines, so the menu columns can be compared directly and a blank line is simply a blank line. Keeping the fragments and only regrouping them would leave the escapes in place, and moving the text to a separate resource would be far too much for one constant. The text contains no closing parenthesis directly followed by a double quote, so the plain R"( delimiter is enough.

A raw literal has traps of its own, because every character between the delimiters counts. The text has to start directly after R"(, otherwise the help would gain a leading blank line. The lines after the first have to start at the left margin, because indenting them with the code would indent the help. The closing )" goes on its own line, so the line end before it supplies the final \n that the last fragment has today.

For the structs I choose designated initializers. The program already depends on C++20, since its headers use consteval and std::span, so this asks nothing new of the compiler. The alternative that the present code suggests is a comment beside each value, as was done for true, but no compiler checks a comment. With designators, a wrong member name is rejected, and so is a member out of declaration order. I therefore list the Command members in the order the struct declares them: name, summary, synopsis, details, reads_sets, define.

I keep .exclusions = {} written out although leaving it off would give the same empty vector. It shows that the exclusions start empty on purpose and are filled afterwards by the loop, and it avoids a possible missing-initializer warning. The comment about true loses its point once the member is named, so what remains of it, that --input and the notation flags are added, moves next to .reads_sets. The comments above the two failure checks describe when the checks fire and remain true.

Two inputs show that nothing changes for a user. Suppose --input names an empty file and no set word is given. No fault is reported, group.subsets is empty, and the present code throws a Failure with the message "no subset to combine" and status_bad_input, which is 1. The new code throws a Failure with the same two values, now labelled .message and .status. If one of the subsets cannot be read, faults_reported() is true, and both forms throw "nothing combined: every set of the group must be read" with that same status.

For the help text, take the end of the menu. Today the fragment for entry 6 ends in \n, and the next fragment begins "The first subset stays". In the raw literal these are two consecutive source lines with the same leading blanks and the same line end between them. The paragraph break after "(status 1)." comes from the fragment that is only \n today and from an empty line afterwards. Both forms give the same characters, and details remains a constexpr std::string_view.

The one thing worth pinning down in a test is the exact help text, because a stray blank or line end inside a raw literal compiles without a warning. A comparison of the complete --help output of combine with its present text would catch that, and it would also confirm that summary, synopsis and details still land in their own members. Checks of the two failure messages together with status 1 would cover the remaining places. None of these expectations differs from what the program does now, so existing tests should pass without changes.

@@ -23,21 +23,22 @@
 };
 
 constexpr std::string_view details =
-    "K chooses the unions listed, as the dialogue's menu numbers them:\n"
-    "  1  the subsets share no pitch class      4  unions of --card N notes\n"
-    "  2  some share a pitch class              5  supersets of N notes holding the\n"
-    "  3  both                                     subsets without overlap\n"
-    "                                           6  the same, overlap allowed\n"
-    "The first subset stays; each other is placed against the union so far in\n"
-    "its twelve transpositions and inversions.  No union holding a form of an\n"
-    "--exclude set is listed.  At most 12 subsets; every set of the group must\n"
-    "be read, or nothing is combined (status 1).\n"
-    "\n"
-    "The text is the dialogue's (main-menu entry 2): the heading, then each set\n"
-    "class with its number of placements, prime form (Rahn's, as the dialogue\n"
-    "shows it), label, IC vector and Z-correspondent.  Records (JSON Lines,\n"
-    "CSV), one per class: forte, cardinality, prime_form, icv, z_partner (a label,\n"
-    "or null), placements.\n";
+    R"(K chooses the unions listed, as the dialogue's menu numbers them:
+  1  the subsets share no pitch class      4  unions of --card N notes
+  2  some share a pitch class              5  supersets of N notes holding the
+  3  both                                     subsets without overlap
+                                           6  the same, overlap allowed
+The first subset stays; each other is placed against the union so far in
+its twelve transpositions and inversions.  No union holding a form of an
+--exclude set is listed.  At most 12 subsets; every set of the group must
+be read, or nothing is combined (status 1).
+
+The text is the dialogue's (main-menu entry 2): the heading, then each set
+class with its number of placements, prime form (Rahn's, as the dialogue
+shows it), label, IC vector and Z-correspondent.  Records (JSON Lines,
+CSV), one per class: forte, cardinality, prime_form, icv, z_partner (a label,
+or null), placements.
+)";
 
 // Filled by CLI11 during parsing; --option is required and range-checked, so combination is 1 to 6
 // by the time run sees it.
@@ -53,7 +54,10 @@
 // request.
 SubsetGroup read_group(const Options& options, const Settings& settings) {
   // The words and --input are read through read_sets with an empty check.
-  SubsetGroup group{read_sets(settings, options.subsets, {}), {}};
+  SubsetGroup group{
+      .subsets = read_sets(settings, options.subsets, {}),
+      .exclusions = {},
+  };
   const SetReader reader(settings.notation, settings.algorithm);
   for (std::size_t i = 0; i < options.exclusions.size(); ++i) {
     // Exclusions are numbered from 1 in their messages, so the third is reported as "--exclude 3".
@@ -65,11 +69,16 @@
   // A fault from any subset or exclusion stops the run before the search starts, so a group with a
   // set missing is never combined.
   if (faults_reported()) {
-    throw Failure{"nothing combined: every set of the group must be read", status_bad_input};
+    throw Failure{
+        .message = "nothing combined: every set of the group must be read",
+        .status = status_bad_input,
+    };
   }
   // Tested after the faults, this catches groups that were read cleanly but hold nothing, such as
   // an empty --input file.
-  if (group.subsets.empty()) throw Failure{"no subset to combine", status_bad_input};
+  if (group.subsets.empty()) {
+    throw Failure{.message = "no subset to combine", .status = status_bad_input};
+  }
   return group;
 }
 
@@ -133,14 +142,13 @@
   return [options](const Settings& settings) { run(*options, settings); };
 }
 
-// true: the command reads sets, so --input and the notation flags are added.
 const bool added = add_command({
-    "combine",
-    "subsets combined into larger sets (main-menu entry 2)",
-    "pelantor combine [OPTIONS] SET... [--exclude SET]... --option K [--card N]",
-    details,
-    true,
-    define,
+    .name = "combine",
+    .summary = "subsets combined into larger sets (main-menu entry 2)",
+    .synopsis = "pelantor combine [OPTIONS] SET... [--exclude SET]... --option K [--card N]",
+    .details = details,
+    .reads_sets = true,  // so --input and the notation flags are added
+    .define = define,
 });
 
 }  // namespace
